The xz benchmark reports how much slower our compressed copy is than xz, but when that ratio is above its goal nothing says why. The extra time could be processor work or waiting for the disk. The ratio could also look good only because our copy compressed less, and today that would go unnoticed.

Please have the benchmark also report our processor time and the bytes we leave at the destination, each as a ratio against xz on the same files, with the absolute figures on stderr. The existing result lines must keep their text.

Today the program reduces the comparison to one number. `main` keeps the seconds returned by `bench::correr_trabajo(tid)` in `t_nuestro` and those of `referencia` in `t_xz`, then prints their quotient as the `xz:` line, next to the peak memory. The header sets a goal of at most 1.3 for that quotient. If it comes out above the goal, the output gives no lead about where to look.

Two different questions are hidden in that quotient. The first is whether the extra time is computation or waiting: hashing, bookkeeping and extra system calls use processor time, while syncing files mostly shows up on the wall clock. The second is whether both sides did the same job. `referencia` runs xz with `preset=9e` and a 64 KiB dictionary, and the job is prepared with `"max"`, but nothing in `main` looks at what either side wrote. A copy that fell back to storing files plain would be faster and would look like an improvement.

For processor time, the benchmark helpers already offer `cpu_propia` for this process and `cpu_hijos` for children that have been waited for. They match the two sides exactly, because the engine runs the job inside this process and xz is a child that `bench::esperar` waits for. I take the difference around each run, so generating the files and preparing the job do not count. For xz the second reading has to come after `esperar`, since a child's time is added only once it has been waited for.

Each run now yields two figures, so a small struct, `Medida`, carries wall clock and processor time together. `correr_nuestro` fills it for our side and `referencia` returns it for xz. The failure convention stays as it is: a negative wall clock means the run failed, and `main` still returns 1 if either one is negative. I prefer this to output parameters or loose variables in `main`, because the two readings belong to the same run and should not be mixed up.

For the bytes, the two sides need different ways of counting. The reference output sits beside the sources, because xz runs with `--keep` and `--suffix=.ref`, so I add up the size of every path in `rutas` with `.ref` appended. With an empty suffix the same function gives the size of the sources. For our side I do not want to assume how the engine names compressed files, so I walk the whole destination folder and add up its regular files. If the engine keeps some file of its own there, it counts too, which seems fair for a figure about space used.

An alternative would be `xz --robot --list` on the outputs, but that would add another child process and its text to parse, and it would not work for files our copy leaves plain. Another would be to fail when the sizes differ by more than some margin. I leave that out, because no such limit has been agreed, and a benchmark that starts returning 1 for a new reason could surprise whatever runs it.

The order of the steps matters. The sizes are read only after both runs have been timed, so walking thousands of entries falls inside neither measurement. `bench::pico_memoria_mib()` also stays directly after our run, before anything new allocates memory, so the memory line keeps its meaning. Finally, the sizes are read after the failure check. `fs::file_size` and the directory iterator throw on a missing path, and a failed run could leave `.ref` files or the destination absent. After two good runs both should be there.

Take a run where our copy needs 13 s and xz needs 10 s. The present lines print `xz: 1.30`, which just meets the goal, and say nothing else about time. Suppose our processor time is 9.9 s and that of xz is 9.8 s. The new lines still print `xz: 1.30`, and then `xz cpu: 1.01`, so almost all of the gap is waiting and tuning the code around the compressor would gain little. With 12.7 s of processor time instead, the line would read `xz cpu: 1.30` and point the other way.

Now take a copy that silently stopped compressing, with 200 MiB of sources that xz brings down to 80 MiB. If it finishes in 2 s against 10 s, the present output is `xz: 0.20`, which looks excellent. With the new lines the same run also prints `xz tamaño: 2.500`, and the stderr line shows 200.0 MiB for both the sources and our side, so the mistake is plain. I print this ratio with three decimals because differences of a few thousandths in size are meaningful, while in time they are noise.

The existing `xz:` and `xz memoria pico:` lines keep their text and order, and the two new ones come after them. The script that runs the benchmarks probably picks lines by their label, but it still has to be checked that it does not rely on the memory line being the last. The first stderr line also keeps its format, and the absolute figures go on a second one. All the divisions are between doubles, so a tiny run whose processor time reads as zero gives an infinite or undefined ratio on paper rather than a crash.

There is no unit test to extend here, since this is a benchmark. What is worth confirming by hand on a small `--ficheros` value is that the sources figure equals the sum of the generated files, that the reference figure matches the `.ref` files alone, and that a failing xz still ends with status 1 before any size is read. The header comment has to describe the two new ratios as well, because it is where a reader learns what each printed line means.

@@ -7,6 +7,13 @@
 // Prints "xz: <our time / xz time>" (goal: at most 1.3) and the peak resident
 // memory of the process after our run (goal for 20,000 small files: under
 // 300 MiB).
+//
+// Two more ratios help to read the first one:
+//   "xz cpu: <our processor time / that of xz>": when it is well under the
+//   ratio of times, the difference is waiting (the disk), not computing.
+//   "xz tamaño: <our bytes / those of xz>": about 1 when both compressed
+//   alike; well over 1, the time was won by compressing less.
+// The figures they come from go to stderr.
 //
 // Options: --ficheros N (20000), --semilla N.
 #include <cmath>
@@ -55,19 +62,53 @@
   return rutas;
 }
 
-double referencia(const std::vector<std::string>& rutas, const fs::path& carpeta) {
+// What a run took, in seconds: wall clock (negative when the run failed) and
+// processor time.
+struct Medida {
+  double reloj;
+  double cpu;
+};
+
+constexpr double MIB = 1024.0 * 1024.0;
+
+// Size of the given files, each with `sufijo` added to its name, in MiB.
+double mib_de_ficheros(const std::vector<std::string>& rutas, const std::string& sufijo) {
+  double bytes = 0;
+  for (const auto& r : rutas) bytes += static_cast<double>(fs::file_size(r + sufijo));
+  return bytes / MIB;
+}
+
+// Size of all the files under a folder, whatever their names, in MiB.
+double mib_de_carpeta(const fs::path& carpeta) {
+  double bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+  }
+  return bytes / MIB;
+}
+
+// Our run: the engine works inside this process.
+Medida correr_nuestro(int64_t tid) {
+  const double cpu0 = bench::cpu_propia();
+  const double t = bench::correr_trabajo(tid);
+  return {t, bench::cpu_propia() - cpu0};
+}
+
+// The run of xz, a child process; it leaves a ".ref" file beside each source.
+Medida referencia(const std::vector<std::string>& rutas, const fs::path& carpeta) {
   const fs::path lista = carpeta / "lista";
   {
     std::ofstream f(lista, std::ios::binary);
     for (const auto& r : rutas) f << r << '\0';
   }
+  const double cpu0 = bench::cpu_hijos();
   const double t0 = bench::ahora();
   const bool bien = bench::esperar(bench::lanzar({"xz", "--lzma2=preset=9e,dict=64KiB", "--check=crc64", "-T1",
                                                   "--keep", "--force", "--suffix=.ref",
                                                   "--files0=" + lista.string()}));
   const double t = bench::ahora() - t0;
   if (!bien) std::fprintf(stderr, "xz falló\n");
-  return bien ? t : -1;
+  return {bien ? t : -1, bench::cpu_hijos() - cpu0};
 }
 
 }  // namespace
@@ -82,17 +123,26 @@
   bench::Carpeta carpeta;
   const fs::path fuentes = carpeta.ruta() / "fuentes";
   const auto rutas = generar(fuentes, cuantos, semilla);
-  const int64_t tid = bench::preparar_trabajo(carpeta.ruta(), fuentes, carpeta.ruta() / "destino", "max");
+  const fs::path destino = carpeta.ruta() / "destino";
+  const int64_t tid = bench::preparar_trabajo(carpeta.ruta(), fuentes, destino, "max");
 
   bench::asentar(carpeta.ruta());
-  const double t_nuestro = bench::correr_trabajo(tid);
+  const Medida nuestro = correr_nuestro(tid);
   const double memoria = bench::pico_memoria_mib();
   bench::asentar(carpeta.ruta());
-  const double t_xz = referencia(rutas, carpeta.ruta());
-  if (t_nuestro < 0 || t_xz < 0) return 1;
-  std::fprintf(stderr, "xz: nuestro %.3f s, xz %.3f s, %lld ficheros\n", t_nuestro, t_xz,
+  const Medida xz = referencia(rutas, carpeta.ruta());
+  if (nuestro.reloj < 0 || xz.reloj < 0) return 1;
+  // Sizes are read once both runs are timed, so neither pays for it.
+  const double mib_fuentes = mib_de_ficheros(rutas, "");
+  const double mib_nuestro = mib_de_carpeta(destino);
+  const double mib_xz = mib_de_ficheros(rutas, ".ref");
+  std::fprintf(stderr, "xz: nuestro %.3f s, xz %.3f s, %lld ficheros\n", nuestro.reloj, xz.reloj,
                static_cast<long long>(cuantos));
-  std::printf("xz: %.2f\n", t_nuestro / t_xz);
+  std::fprintf(stderr, "xz: cpu nuestra %.3f s, de xz %.3f s; fuentes %.1f MiB, nuestro %.1f MiB, xz %.1f MiB\n",
+               nuestro.cpu, xz.cpu, mib_fuentes, mib_nuestro, mib_xz);
+  std::printf("xz: %.2f\n", nuestro.reloj / xz.reloj);
   std::printf("xz memoria pico: %.0f MiB\n", memoria);
+  std::printf("xz cpu: %.2f\n", nuestro.cpu / xz.cpu);
+  std::printf("xz tamaño: %.3f\n", mib_nuestro / mib_xz);
   return 0;
 }
